The settings file can hold directories as Windows paths, where letter case does not matter. On a case-sensitive file system the converter takes them literally. A stored source directory whose case differs from the one on disk is ignored at start-up, and a stored font or logo directory comes back as a path that does not exist. Stored absolute paths that differ from an existing directory only in the case of the letters A to Z should lead to that directory, in its spelling on disk. An exact match must keep winning, and a directory that cannot be found must be treated as it is today.

Both places that read a directory from the settings file hand the stored text to path_fromWindows. That function turns backslashes into slashes and drops the drive, but it does not touch the case of the letters. Windows would open the directory in any case, while a case-sensitive file system opens only the exact spelling. The settings therefore can name a directory that exists, and the converter still misses it.

The two places fail differently. conv_loadSettings tests the converted path with isDirectory and simply skips the copy into gState.sourceDirText when the test fails, so the user's last source directory is silently lost. conv_readTargetDir makes no test at all. It returns the converted text with a separator, and the caller gets a path to nowhere.

Take a stored value of C:\KALDATA\FONTS\ on a machine where the directory is /kaldata/Fonts. It converts to /KALDATA/FONTS/, and stat fails on that. As SourceDir it is dropped today, and as FONTDIR it comes back as /KALDATA/FONTS/. With the new lookup both places arrive at /kaldata/Fonts, and conv_withSeparator makes it /kaldata/Fonts/.

I put the lookup into one helper in the anonymous namespace, storedDirectory, and let both functions call it in place of path_fromWindows. The question is the same in both places, namely which directory a stored text means on this machine, so the answer should not be worked out twice. What each function does with a miss stays its own business.

The helper begins with the cheap and compatible case. If the converted path is a directory as it stands, it is returned unchanged. Every setting that works today therefore gives the same text as before, including any odd detail such as a doubled slash. On a file system that ignores case, this first test already succeeds and no search happens.

Only an absolute path is searched. A relative text such as KALDATA\FONTS depends on the current directory, and guessing among spellings there would make the result depend even more on where the program was started. Such a text goes on exactly as converted, and conv_loadSettings still accepts it if it happens to be a directory.

The search goes down one path component at a time. matchingSubdirectories collects the subdirectories of a parent that fit one name, with the exact spelling first and the others sorted. The sorting matters because readdir returns entries in no useful order, and the same settings should not lead to different directories on two runs.

A case-sensitive disk can hold both /KALDATA and /KalData, with Fonts only below the second. Taking the first fit at each level would enter /KALDATA, find no FONTS there and give up. findIgnoringCase therefore tries the candidates in turn and comes back to /KalData, which gives /KalData/Fonts. The recursion is shallow, because the value is read into a buffer of CONV_DIR_CHARS, which is 256 bytes, and each level uses up at least a slash and one character.

The exact spelling is tested with isDirectory and not taken from the listing. A parent directory can be searchable without being readable, which is a common mode for the directories above a user's home. In that case opendir fails, but the exact component is still found and the search can go on below it.

platform/paths.h already has path_findInDirectory, which tries the exact name and then ignores case. I do not build on it, because it gives at most one result, so the search could not come back to a second candidate. It is also described as returning a file, and whether it accepts directories would still have to be checked.

Case is folded only for A to Z, with a small function of our own instead of tolower or strcasecmp. Those depend on the process locale, and the same settings should mean the same directory under every locale. The consequence is that an umlaut must match byte for byte. Folding this way also keeps the length of a name, so a path found by the search is never longer than the stored one and fits sourceDirText as well as the stored one did.

When nothing fits, storedDirectory returns the converted text. conv_loadSettings then fails its isDirectory test and leaves sourceDirText alone, and conv_readTargetDir returns the same path as today. I considered falling back to the program's own directory in the second case, but that branch calls sys_setKindDirectory and so changes a setting for the whole program. A directory that is merely missing, perhaps on a medium that is not mounted, should not trigger that. As far as I know the program, the main dialog shows the target directory as a label, so the user still sees which place was configured.

There is one visible consequence on saving. conv_saveSettings writes gState.sourceDirText, so after a successful search the file receives the spelling on disk, and the next start finds it without listing any directory. FONTDIR and SYMBOLDIR are not written there, so the main program's keys keep their text. conv_listFiles opens directories in the same way as the search needs to, so both now share openDirectory, which still takes an empty text as the current directory.

A test should build a small tree in a temporary directory and store paths whose last components differ in case. It should check SourceDir through conv_loadSettings and both kinds through conv_readTargetDir. It should also pin down that an exact spelling wins over a variant, that the search reaches a directory below the second of two parents differing only in case, and that a path with no match gives the converted text for a target and leaves sourceDirText unchanged. These tests need a case-sensitive file system, because elsewhere the first test in storedDirectory already accepts the stored spelling.

@@ -3,8 +3,9 @@
  * and the settings file in sys_windowsDirectory(). Loading, saving and looking up a target
  * directory each parse the file anew, so no parsed copy outlives a call. conv_setLanguage sets the
  * language together with the offsets and folder names that depend on it, and conv_loadSettings
- * goes through it. gState is shared without a lock; the listing and label functions do not touch
- * it.
+ * goes through it. A directory read from the settings goes through storedDirectory, which finds it
+ * on a case-sensitive file system even when the settings spell it in another case. gState is
+ * shared without a lock; the listing and label functions do not touch it.
  */
 #include "fontconv/converter.h"
 
@@ -35,6 +36,69 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be read. An empty text means the current directory.
+DirHandle openDirectory(const std::string& dir) {
+    return DirHandle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The paths of the subdirectories of parent that fit the name: the exact spelling first, then the
+// other spellings in sorted order, because readdir promises no order.
+std::vector<std::string> matchingSubdirectories(const std::string& parent,
+                                                const std::string& name) {
+    std::vector<std::string> paths;
+    // Tested by itself, since a parent that may be searched but not read has no listing.
+    const std::string exact = path_join(parent, name);
+    const bool hasExact = isDirectory(exact);
+    if (hasExact) paths.push_back(exact);
+    const DirHandle d = openDirectory(parent);
+    if (!d) return paths;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string other = e->d_name;
+        if (other == name || !equalIgnoringCase(other, name)) continue;
+        const std::string path = path_join(parent, other);
+        if (isDirectory(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin() + (hasExact ? 1 : 0), paths.end());
+    return paths;
+}
+
+// The directory that rest names below parent in any spelling, or empty. When "KALDATA" and
+// "KalData" both exist, the second is tried as soon as the first does not hold the remainder.
+std::string findIgnoringCase(const std::string& parent, const std::string& rest) {
+    const size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return parent;
+    const size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string below = rest.substr(end);
+    for (const std::string& path :
+         matchingSubdirectories(parent, rest.substr(begin, end - begin))) {
+        const std::string found = findIgnoringCase(path, below);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The directory a stored Windows path means here, in its spelling on disk. A path that is found in
+// no spelling, or that is relative and so depends on the current directory, is only converted.
+std::string storedDirectory(const char* text) {
+    const std::string dir = path_fromWindows(text);
+    if (dir.empty() || dir[0] != '/' || isDirectory(dir)) return dir;
+    const std::string found = findIgnoringCase("/", dir);
+    return found.empty() ? dir : found;
 }
 
 }  // namespace
@@ -78,9 +142,9 @@
         // 0.
         language = end != buf && v >= 0 && v <= 3 ? int(v) : 0;
         ini_getValue(file.get(), CONV_SECTION, "SourceDir", "", buf, sizeof buf);
-        // A directory that no longer exists leaves the start directory.
-        const std::string dir = path_fromWindows(buf);
-        if (!dir.empty() && isDirectory(dir))
+        // A directory that is not found, whatever its case, leaves the start directory.
+        const std::string dir = storedDirectory(buf);
+        if (isDirectory(dir))
             text_copy(gState.sourceDirText, sizeof gState.sourceDirText,
                       conv_withSeparator(dir.c_str()));
     }
@@ -97,6 +161,8 @@
     char language[8];
     num_snprintf(language, sizeof language, "%d", int(gState.language));
     ini_setValue(file.get(), CONV_SECTION, "Language", language);
+    // After conv_loadSettings found the directory in another case, this is the spelling on disk, so
+    // the next start needs no search.
     ini_setValue(file.get(), CONV_SECTION, "SourceDir", gState.sourceDirText);
     return ini_save(file.get()) == 0 ? CONV_OK : CONV_ERR_DESTINATION;
 }
@@ -110,7 +176,9 @@
         ini_getValue(file.get(), CONV_MAIN_SECTION, kind == 1 ? "FONTDIR" : "SYMBOLDIR", "NONE",
                      buf, sizeof buf);
     if (buf[0] && std::strcmp(buf, "NONE") != 0 && std::strcmp(buf, "@") != 0)
-        return conv_withSeparator(path_fromWindows(buf).c_str());
+        // A directory that is not found is still returned as stored: it may only be unmounted, and
+        // the fallback below would change the setting of the whole program.
+        return conv_withSeparator(storedDirectory(buf).c_str());
     // The main program's own directory of the kind, where it looks for what we write.
     const int32_t fileKind = kind == 1 ? FILE_KIND_FONT : FILE_KIND_LOGO;
     // Unlike the branch above, this one changes the directory setting of the kind for the whole
@@ -131,7 +199,7 @@
 std::vector<std::string> conv_listFiles(const std::string& dir, bool namesOnly,
                                         const std::vector<std::string>& excluded) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    const DirHandle d = openDirectory(dir);
     if (!d) return names;
     while (const dirent* e = ::readdir(d.get())) {
         // The limit applies in directory order, before sorting, so a longer listing does not keep
